Times typed with a dotted marker, such as "3:00 p.m.", "3:00 P.M" or "3:00 p. m.", are not recognised unless the regional settings spell the designator that way, so the half of the day is lost. Please read these forms, in any letter case, wherever the built-in AM and PM are accepted, and with the same meaning. Hours that AM and PM refuse, such as "15:00 p.m.", should then be refused too.

ReadDesignator tries two spellings for each half of the day: the one from the settings and the built-in "AM" or "PM". ExpectDesignator hands the comparison to DesignatorHere, which wants the whole designator at the current position. With the default settings, "am" and "pm", the text "p.m." therefore matches neither spelling: its second character is a dot where an "m" is expected. ReadDesignator returns false and leaves baseHour as it was. The caller then probably takes the hour as a 24-hour one, and after a date the remaining text is probably passed over, so an afternoon time can turn into a morning one without any error. That makes this worse than a plain refusal.

The smallest remedy is to pass "A.M." and "P.M." to ExpectDesignator as further literals. That covers one spelling only: the form without the last dot and the form with a space after the first dot would each need another literal, and several spaces would still fail. I prefer one Scanner method that takes the first letter and reads the dotted shape. ReadDesignator asks it last for each half, so the settings' designator and the plain built-in one keep their precedence, and the AM tries still come before the PM tries.

The method must not move the scanner on a partial match, because ReadDesignator goes on to other tries. It therefore advances a local position and stores it in pos_ only once the whole form is read. Like ExpectDesignator, it passes over leading spaces first, so the existing comment about spaces in ReadDesignator stays true. Comparing bytes is safe for double-byte text here: no trail byte is below 0x40, so neither the dot nor a space can be half of a character, and the "M" after one of them starts a character of its own.

Allowing spaces after the dot and omitting the last dot brings one risk, namely text such as "p. main", where a word merely begins with the right letter. When the last dot is missing, I refuse the form if an ASCII letter follows the "M". For the remaining text "p.m.", ReadDesignator returns false today; with the new method it returns true with baseHour set to 12. For "p. main" it returns false both before and after, and the scanner stays at the "p".

Tests should pin "3:00 p.m.", "3:00 P.M" and "3:00 p. m." to the same value as "3:00 PM", both after a date and alone, and also a leading "a.m." before the hour. They should check that "p. main" after a time changes nothing. An hour such as 15 with "p.m." should be refused exactly as it is with "PM"; that check probably sits in the caller, which acts on baseHour, so it should need no change. The common-shape reader accepts no designator, so these texts still come to this general reading.

@@ -98,6 +98,29 @@
     SkipSpaces();
     if (!DesignatorHere(designator)) return false;
     pos_ += designator.size();
+    return true;
+  }
+
+  // The built-in designator with dots, given by its first letter: "P.M.",
+  // "p.m" or "p. m." for 'P'. The last dot may be missing, but then the word
+  // must end there ("p. main" is no designator). Moves only on a match.
+  bool ExpectDottedDesignator(char first) {
+    SkipSpaces();
+    std::size_t at = pos_;
+    const auto take = [&](char c) {
+      if (at >= text_.size() || FoldAsciiCase(text_[at]) != c) return false;
+      ++at;
+      return true;
+    };
+    if (!take(first) || !take('.')) return false;
+    while (take(' ')) {
+    }
+    if (!take('M')) return false;
+    if (!take('.') && at < text_.size()) {
+      const char next = FoldAsciiCase(text_[at]);
+      if (next >= 'A' && next <= 'Z') return false;
+    }
+    pos_ = at;
     return true;
   }
 
@@ -204,11 +227,13 @@
   // end of the text none of them can match.
   scanner.SkipSpaces();
   if (scanner.AtEnd()) return false;
-  if (scanner.ExpectDesignator(settings.amDesignator) || scanner.ExpectDesignator("AM")) {
+  if (scanner.ExpectDesignator(settings.amDesignator) || scanner.ExpectDesignator("AM") ||
+      scanner.ExpectDottedDesignator('A')) {
     baseHour = 0;
     return true;
   }
-  if (scanner.ExpectDesignator(settings.pmDesignator) || scanner.ExpectDesignator("PM")) {
+  if (scanner.ExpectDesignator(settings.pmDesignator) || scanner.ExpectDesignator("PM") ||
+      scanner.ExpectDottedDesignator('P')) {
     baseHour = 12;
     return true;
   }
